The benchmarks time a save as a whole and also in parts: the drawing stream alone and the commit alone. An open is timed only as a whole, so a slow result does not show whether reading the compound file or building the drawing costs the time. Please also time the container's share of an open by itself: the saved drawing's file opened and its "Contents" stream read to the end, at the same three entity counts, with the stream's size and throughput reported. The whole open should also report the size of the file it opens, as the save already does.

The need comes from an asymmetry between the two directions. For saving, there is a benchmark of the whole save, one that writes only the drawing stream into a compound file held in memory, and BM_CompoundCommit for the commit. For opening there is only BM_NativeOpen. If its time grows, nothing here tells me whether the compound file layer or the reading of the drawing is responsible.

The natural dividing line is the container. An open first has to check the compound file's structure and fetch the sectors of "Contents", and only then can tags be decoded and entities appended. CompoundFile::Open reads the header, allocation tables and directory, while a stream's sectors are read when OpenStream is called. A measurement of the container's share therefore has to do both. Timing CompoundFile::Open alone would leave out the bulk of the reading.

I also want the bytes to pass through StreamTagSource, because that is the class made for reading a compound file stream as tags, and the drawing reader probably uses it. It reads ahead in pieces into its own buffer. Calling Discard with the source's TotalBytes takes the stream to its end and reports whether every byte was there, without any tag being interpreted. A plain Stream::Read into one large vector would work too, but it would skip the read-ahead and need a destination buffer whose first touch would have to be kept out of the timing.

The work goes into a small function, ReadContentsStream, which returns the number of bytes read, or 0 on failure. The reason for a function is lifetime: the file, the stream and the source are released when it returns, so their release falls between first.Begin() and first.End(). If those objects lived in the loop body, they would be freed after first.End(), and first_ms would leave that cost out while the loop's own time included it.

The other obvious design is to time the container inside BM_NativeOpen and report it as an extra counter. That would need hooks inside OpenDocument, which this benchmark cannot add, or a second read of the file within the timed loop, which would distort the figure the benchmark exists to give. A separate BM_CompoundRead leaves the loop of BM_NativeOpen alone, and the two results can be compared at equal entity counts.

The new benchmark reads drawing->savedFile, the same file BM_NativeOpen opens. I prefer that to the file BM_CompoundCommit writes, because the saved drawing has the real stream length and the real neighbours in its directory. It also means the fixture's null result has to be handled, and the benchmark then skips with the message "the drawing could not be built or saved". The three arguments are the ones the commit and the open already use: 10000, 100000 and 400000.

As an example, suppose the "Contents" stream of the 10000-entity drawing holds 1,500,000 bytes and the library runs 20 iterations. Today the only open result for that drawing is the one from BM_NativeOpen, with its time, its items per second, its entities counter and first_ms. With the new benchmark there is a second result at 10000, where stream_bytes is 1500000 and SetBytesProcessed receives 20 times that, 30,000,000 bytes, from which the library derives the bytes per second. The difference between the two times is then roughly what decoding, filling the document and the rest of the open cost.

As a second example, take a saved file that cannot be opened. CompoundFile::Open gives back an object whose IsOpen() is false, ReadContentsStream returns 0, and the run is skipped with "contents read failed" rather than reporting a very fast read of nothing. The same happens when "Contents" cannot be opened or when Discard comes up short. An empty stream also gives 0 and counts as a failure, which is right, because the drawing stream of a drawing with entities cannot be empty.

BM_NativeOpen also lacks a size. BM_NativeSave reports file_bytes, but an open result says nothing about how large the file was, so its time cannot be related to the amount of data without looking at another benchmark. I move the two lines that compute file_bytes into SetFileBytes and call it from both places. For the save the counter keeps its name and its computation. For the open it is a new counter, computed after the loop, so it adds nothing to the measured time.

The counter names need some care. file_bytes is the whole file, with the pictures and the layout beside the drawing, whereas the new benchmark reads only one stream. It therefore reports stream_bytes, so that nobody divides its time by the wrong size. The throughput is based on the stream's bytes for the same reason, even though opening the file also reads the header and tables.

One limit should be kept in mind when reading the results. The file has been written earlier in the same process, so its pages are most likely still in the system's cache, and the benchmark then measures the compound file code and the copying rather than the disk. The same holds for BM_NativeOpen, so the comparison between the two stays fair. I also record the first repetition with FirstRepetition, as the open does, so first_ms can be compared as well.

There is no separate test to write for a benchmark, but its checks should hold the essentials: every iteration must read the stream to its end, and a failure must end in SkipWithError. A quick check is to run the new benchmark at 10000 and see that stream_bytes is above zero and below the file_bytes that BM_NativeOpen now reports for the same count. The opening comment of the file and a short one above BM_NativeOpen should say which part is timed where. The default run also grows by three cases, which reuse drawings the fixture builds once per size.

@@ -1,10 +1,13 @@
 // Saving and opening drawing files of 10,000 to 400,000 entities through
 // the document's compound file (drawing stream, the four pictures and the
 // view layout), beside a plain copy of the same entity and point records:
-// the floor any save or open has to compare with.
+// the floor any save or open has to compare with. The drawing stream and
+// the commit of a save, and the container's share of an open, are timed by
+// themselves as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,12 @@
   state.counters["entities"] = static_cast<double>(n);
 }
 
+// The size of the whole drawing file a benchmark wrote or opened.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ignored;
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+}
+
 void BM_NativeSave(benchmark::State& state) {
   NativeFixture& fixture = NativeFixture::Get();
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -52,11 +61,12 @@
   }
   first.Report(state);
   SetEntityCounters(state, n);
-  std::error_code ignored;
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
+  SetFileBytes(state, path);
 }
 BENCHMARK(BM_NativeSave)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// The whole open: the container read, the tags decoded and the document
+// filled. BM_CompoundRead times the container's share of the same file.
 void BM_NativeOpen(benchmark::State& state) {
   NativeFixture& fixture = NativeFixture::Get();
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -86,6 +96,7 @@
   }
   first.Report(state);
   SetEntityCounters(state, n);
+  SetFileBytes(state, drawing->savedFile);
 }
 BENCHMARK(BM_NativeOpen)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +155,48 @@
 }
 BENCHMARK(BM_CompoundCommit)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// Opens the compound file and takes its "Contents" stream to the end through
+// a tag source; the stream's bytes, or 0 when they could not all be read.
+// The file is released again on return, so a caller times that as well.
+std::uint64_t ReadContentsStream(const std::string& path) {
+  const platform::CompoundFile file = platform::CompoundFile::Open(path);
+  if (!file.IsOpen()) return 0;
+  const platform::Storage root = file.Root();
+  platform::Stream contents = root.OpenStream("Contents");
+  if (!contents.IsOpen()) return 0;
+  StreamTagSource source(contents);
+  const std::uint64_t bytes = source.TotalBytes();
+  return source.Discard(bytes) ? bytes : 0;
+}
+
+// The container's share of an open: the saved drawing's file opened and its
+// drawing stream read, with no tag decoded and no document filled.
+void BM_CompoundRead(benchmark::State& state) {
+  NativeFixture& fixture = NativeFixture::Get();
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  SizedDrawing* drawing = fixture.Drawing(n);
+  if (!drawing) {
+    state.SkipWithError("the drawing could not be built or saved");
+    return;
+  }
+  std::uint64_t bytes = 0;
+  benchfirst::FirstRepetition first(__func__, state.range(0));
+  for (auto _ : state) {
+    first.Begin();
+    bytes = ReadContentsStream(drawing->savedFile);
+    first.End();
+    if (bytes == 0) {
+      state.SkipWithError("contents read failed");
+      return;
+    }
+  }
+  first.Report(state);
+  SetEntityCounters(state, n);
+  state.counters["stream_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CompoundRead)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
 // The floor: every entity record and every point record of the same
 // drawing copied into a buffer already touched (a copy into fresh pages
 // would time the kernel's page faults, not the copy).
